CCommon2::DownloadFile takes a second argument that, when it is not empty, is sent as a POST body. The tests do not pin this down: the replaced-services case passes an empty second argument, and its comment calls that field a folder. A lost or altered body would therefore go unnoticed. Please cover downloads that carry a body, both through the fake and against the test server. The body must arrive unchanged, the answer must land at the target, and a failed download must keep the older file. Also check that downloads without a body send no POST.

DownloadFile on CCommon2 takes a URL, a string called second, a target path and a progress pointer. The header says that a non-empty second is sent as a POST body, and that the file lands at the path only when it arrived whole. That makes two behaviours behind one argument: an empty second gives a plain download, and anything else gives a POST whose answer is saved. The tests should hold both.

The replaced-services case exercises only the empty form. It calls DownloadFile with "http://h/a", "" and "/tmp/a", and expects the one recorded entry to be "http://h/a||/tmp/a". If CCommon2 dropped second on its way to the services object, that entry would be exactly the same. The comment above the case adds to the confusion, because it describes the recorded fields as url, folder and target, although the middle one is the body.

The smallest useful improvement there is a second call with a real body. Passing "http://h/b", "id=7" and "/tmp/b" should record "http://h/b|id=7|/tmp/b", since the fake joins its three arguments with '|'. A forwarding bug that loses the argument would give "http://h/b||/tmp/b" and fail the check. The expected count goes from 1 to 2, and the check on the first entry stays. The comment gets the right word for the middle field.

The fake proves only that the argument is handed on, so the transport needs a check of its own. HttpTestServer suits this well: it serves a file for POST as well as for GET, and it records the method, path and body of each request before answering. A small helper that collects the bodies of the POSTs read for one path is enough, and both the plain and the posted downloads can use it. CountRequests alone would not do, because it says how many POSTs came but not what they contained.

I do not want to assert an exact number of requests for a posted download. The transport may probe the size first or repeat a request, and the contract in the header says nothing about that. So the new case requires at least one POST, and requires the body of every recorded POST to equal the given one. That still catches a missing body, a truncated one and a re-encoded one, without tying the test to the transport's internals.

Three bodies seem worth trying: a single character, a form-like text, and a small JSON text. The form text "id=7&name=a+b%20c" contains characters that a well-meaning encoder would change; if '%' were escaped again, the server would record "%2520" and the comparison would fail. The JSON text contains quotes and a backslash. I keep all three in ASCII, because the header does not say whether a GBK body would be converted before sending, and a test should not settle that question by accident.

Each posted download also has to deliver its own answer. All three write to the same target, so identical content would let the second and third pass on a file left by the first. I therefore serve a text built from the case label, for example "answer to form", and compare the target with it. The recorded requests are cleared before each call for the same reason, so that a POST from an earlier body cannot satisfy or spoil a later check.

The promise about failures should hold with a body too. I reuse the posted target, write "keep me" into it, and let the server answer with a 404, a 500, or a connection that closes half way through the body. In each of these the status must not be "100000" and the target must still read "keep me". I compare against the success code instead of naming a failure code for each fault, because the header promises only what success looks like. The half-way case matters most, since its headers look healthy and only the missing bytes show that the file is not whole.

The plain download case gets the opposite check. After the two expected files are counted, the server must have read no POST for "/app/pc.bin" or "/app/gone.bin". Without this, a transport that always posted, with an empty body, could still deliver the right file, because the test server answers POST on a file path with the file. The check belongs after the failed download, so that it covers that path as well.

One detail needs care: the plain case expects exactly 2 entries in the AppUpdate folder, and TestDir belongs to the whole process. The posted downloads therefore use a folder named Posted, so the order in which the cases run cannot disturb that count. The first successful download creates the folder, which is also why the failure checks come after the successful ones: they can then write the older file directly. The case uses the healthy time-outs, as none of its faults waits for a stall.

@@ -56,6 +56,16 @@
   Json::Value v;
   if (!qel::ParseGbkJson(reply, &v)) return "<unparsed>";
   return qel::StringMember(qel::ObjectMember(v, "result"), "status");
+}
+
+// The bodies of the POST requests the server read for a path, in arrival order. Requests of any
+// other method add nothing.
+std::vector<std::string> PostedBodies(const qeltest::HttpTestServer& server, const std::string& path) {
+  std::vector<std::string> bodies;
+  for (const qeltest::HttpRequestRecord& request : server.Requests()) {
+    if (request.method == "POST" && request.path == path) bodies.push_back(request.body);
+  }
+  return bodies;
 }
 
 }  // namespace
@@ -237,7 +247,8 @@
 }
 
 // While the fake is in scope, the CCommon2 singleton answers every getter and downloads from it. A
-// download is recorded as url, folder and target joined by '|', here with an empty middle field.
+// download is recorded as url, POST body and target joined by '|'. The middle field is empty for
+// the download without a body.
 TEST(CommonServices, ReplacedServicesAnswerEveryCall) {
   commontest::ScopedFakeCommon fake;
   fake->logRecord = true;
@@ -255,8 +266,10 @@
   EXPECT_EQ(system, fake->system);
   EXPECT_EQ(GetMoudleDirA(), "/srv/qel");
   EXPECT_EQ(StatusOf(common.DownloadFile("http://h/a", "", "/tmp/a", nullptr)), "100000");
-  ASSERT_EQ(fake->downloads.size(), 1u);
+  EXPECT_EQ(StatusOf(common.DownloadFile("http://h/b", "id=7", "/tmp/b", nullptr)), "100000");
+  ASSERT_EQ(fake->downloads.size(), 2u);
   EXPECT_EQ(fake->downloads[0], "http://h/a||/tmp/a");
+  EXPECT_EQ(fake->downloads[1], "http://h/b|id=7|/tmp/b");
   EXPECT_EQ(&CCommon2::instance(), &common);
 }
 
@@ -304,6 +317,9 @@
     ++files;
   }
   EXPECT_EQ(files, 2u);
+  // An empty second argument is a plain download: neither path was sent a POST.
+  EXPECT_TRUE(PostedBodies(server, "/app/pc.bin").empty());
+  EXPECT_TRUE(PostedBodies(server, "/app/gone.bin").empty());
 
   // A GBK target name lands under its UTF-8 name.
   std::string gbkTarget = qeltest::TestDir() + "/Data/AppUpdate/" + qeltest::Gbk("说明.txt");
@@ -312,6 +328,51 @@
   EXPECT_EQ(StatusOf(CCommon2::instance().DownloadFile(server.Url("/app/pc.bin"), "", gbkTarget, nullptr)),
             "100000");
   EXPECT_TRUE(std::filesystem::exists(qeltest::TestDir() + "/Data/AppUpdate/说明.txt"));
+}
+
+// A non-empty second argument travels as the POST body, byte for byte, and the answer lands at the
+// target. The folder is one of its own, because another case counts the entries of AppUpdate.
+TEST(CommonDownload, SecondArgumentIsPostedAndItsAnswerSaved) {
+  qeltest::TransportTimeouts timeouts(qeltest::TransportTimeouts::kHealthy);
+  qeltest::HttpTestServer server;
+  CCommon2& common = CCommon2::instance();
+  const std::string path = "/app/report.bin";
+  const std::string target = qeltest::TestDir() + "/Data/Posted/report.bin";
+  const struct {
+    const char* label;
+    std::string body;
+  } cases[] = {
+      {"one character", "x"},
+      {"form", "id=7&name=a+b%20c"},
+      {"json", "{\"id\":7,\"path\":\"a\\\\b\"}"},
+  };
+  for (const auto& c : cases) {
+    // Each case has an answer of its own, so a file left by the case before cannot pass for it.
+    const std::string answer = std::string("answer to ") + c.label;
+    server.AddFile(path, answer);
+    server.ClearRequests();
+    EXPECT_EQ(StatusOf(common.DownloadFile(server.Url(path), c.body, target, nullptr)), "100000") << c.label;
+    EXPECT_EQ(qeltest::ReadFile(target), answer) << c.label;
+    const std::vector<std::string> bodies = PostedBodies(server, path);
+    EXPECT_FALSE(bodies.empty()) << c.label;
+    for (const std::string& body : bodies) EXPECT_EQ(body, c.body) << c.label;
+  }
+
+  // A posted download that fails keeps the older file, like a plain one.
+  const struct {
+    const char* label;
+    qeltest::FileFault fault;
+  } failures[] = {
+      {"not found", qeltest::FileFault::kNotFound},
+      {"server error", qeltest::FileFault::kServerErrorHtml},
+      {"dropped half way", qeltest::FileFault::kDropMidBody},
+  };
+  for (const auto& f : failures) {
+    server.AddFile(path, qeltest::ServedFile{"new answer", f.fault});
+    qeltest::WriteFile(target, "keep me");
+    EXPECT_NE(StatusOf(common.DownloadFile(server.Url(path), "id=7", target, nullptr)), "100000") << f.label;
+    EXPECT_EQ(qeltest::ReadFile(target), "keep me") << f.label;
+  }
 }
 
 // The IP and MAC may be empty on a host without them. When present, the IP must be four dotted
